Digits, decimal points and signs typed with a Chinese input method in full-width mode, such as １２．５, are treated as an unreadable number today, so the typed value is lost. Number and integer cells should read them like their ASCII equivalents.

cellNumber trims the cell text and passes it to toDouble, and intOrNull does the same with toInt. Both conversions follow the C locale, which knows only ASCII digits, "." and ASCII signs. Full-width characters from an input method are different code points, so ok stays false. cellNumber then returns nullopt and intOrNull returns a NULL integer, exactly as for letters. This is quiet for some callers: the receipt code multiplies cellNumber(sl).value_or(0) by cellNumber(hsxs).value_or(0), so a full-width quantity counts as 0 there.

I map the characters just before the conversion, in one file-local helper that both functions share. QString::normalized with compatibility composition would also convert full-width forms, but it goes too far: it turns "5²" into "52", which would make a wrong number out of text that is rejected now. An explicit list of ten digits, the point and the two signs avoids that. Each of these characters lies 0xFEE0 above its ASCII counterpart, so one subtraction covers them.

For "１２．５", cellNumber returns nullopt now and will return 12.5. For "１２", intOrNull gives NULL now and will give 12. Mixed text such as "１2.5" also becomes readable, as 12.5. ASCII text passes through the helper unchanged, so "12.5" still gives 12.5. The trimming, the empty check and the isfinite check stay where they are, and a full-width letter is still refused because the helper leaves it alone.

Callers need no change, since the signatures and the NULL results for unreadable text remain. Some windows probably check a cell with a stricter parser before saving; whether that parser lets full-width text through still has to be checked. A test should pin down "１２．５" and "－３" through cellNumber, "１２" through intOrNull, and "5²" and "ａｂｃ" as still unreadable.

@@ -86,13 +86,29 @@
     }
 }
 
+namespace {
+// The text of a number with the full-width digits, point and signs of a Chinese input method ("１２．５")
+// as their ASCII forms; every other character stays as typed, so it is still refused as before.
+QString asciiNumber(QString text)
+{
+    constexpr char16_t kFullWidthOffset = 0xFEE0; // from an ASCII character to its full-width form
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        const bool digit = code >= u'０' && code <= u'９';
+        if (digit || code == u'．' || code == u'＋' || code == u'－')
+            c = QChar(char16_t(code - kFullWidthOffset));
+    }
+    return text;
+}
+} // namespace
+
 std::optional<double> cellNumber(const QString& text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = asciiNumber(t).toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -107,7 +123,7 @@
 QVariant intOrNull(const QString& text)
 {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    const int v = asciiNumber(text.trimmed()).toInt(&ok);
     return ok ? QVariant(v) : QVariant(QMetaType::fromType<int>());
 }
 
